In some edge cases the throw aim and the hero's drift point the wrong way. With a negative `maxLineRendrerLength`, a long pull lands on the opposite side of the aim centre. A negative `flyingVelocityK` drives the hero away from the play area. On a short pull the strip line runs backwards and its arrow faces away from the centre. If the hammer drops below `kLiftY` again while a lift is pending, the drift can stay sideways. Aim, strip and drift should keep their proper direction in these cases, because players steer by them. Ordinary pulls and positive settings should behave as they do today.

The four cases share one symptom: a direction that is right for ordinary input turns round, or goes stale, at an edge. Nothing crashes and nothing becomes NaN. The player simply sees the aim, the arrow or the drift go somewhere he did not ask for. I want to treat them together, because each is a small sign or ordering mistake in the same hold step.

The cap comes first. `SetMousePosition` compares the squared length of the pull `d` with `cap * cap`, so the sign of the cap disappears in the test. It comes back in the scaling, where the normalised pull is multiplied by `cap` itself. With `maxLineRendrerLength` at -5, a pull of (3, 0, 0) passes through unchanged, but (6, 8, 0) becomes (-3, -4, 0). The pull therefore jumps across the centre as soon as its length exceeds 5, which is worse than a plain reversal.

I take the magnitude of the setting with `std::fabs`. The comparison already treats -5 as 5, so this makes the scaling agree with it: (6, 8, 0) becomes (3, 4, 0) and (3, 0, 0) stays as it is. Clamping a negative value to zero would also stop the flip, but it would pin every pull to the centre and leave the player unable to aim. The settings class is documented as remotely tunable, so a wrong sign can arrive without a code change.

`vz::vec3::ClampMagnitude` could replace the hand-written cap. It multiplies by a ratio instead of dividing first, so ordinary pulls could differ in the last bit, and it would still need a positive maximum. I keep the present formula. I also leave `lineRendererSpeed` alone: a negative value there reverses the whole drag consistently, which may be a deliberate choice, and it produces no jump.

The strip has a geometric problem. `SetStrip` starts the line at `c + u`, one unit from the centre along the pull, whatever the length of the pull. With the centre at x = 0 and the aim at x = 0.5, the line starts at 1 and ends at 0.5, so it runs backwards. The arrow sits at 0.4 and looks at 1, away from the centre, while the existing comment says it looks back along the line.

The arrow is wrong over a slightly wider range than the line. At x = 1.05 the line from 1 to 1.05 is fine, but the arrow sits at 0.95 and still looks forward to 1. At x = 1.1 the arrow and its look point coincide apart from rounding, so its direction is undefined or noise. Below x = 0.1 the step back by `kArrowBack` even carries the arrow past the centre: an aim at 0.05 puts it at -0.05.

For the line, I let a pull that ends within one unit of the centre start at the aim point itself. Both ends then coincide and there is no backwards segment. This is not a new kind of state, because an aim exactly on the centre already gives two equal points. Shortening the gap in proportion to the pull would keep a visible line, but it would also move the start for pulls near one unit, and it would need a rule of its own about where that scaling ends.

For the arrow, I take the look point one unit behind the arrow along the pull, instead of reusing the start of the line. For a pull of 3 the arrow still sits at 2.9 and faces the same way, since both look points lie on the same ray. For 0.5 it sits at 0.4 and looks at -0.6, which is back through the centre. I also limit the step back to the length of the pull, so an aim at 0.05 puts the arrow on the centre. Without a direction, `u` stays zero and the arrow looks at its own position, as it does now for an aim exactly on the centre. The three points depend only on the centre and the aim, so a small helper in the unnamed namespace can compute them, and `SetStrip` keeps just the writes.

The drift has two faults. The first is again a sign: the border rules choose a direction in `cachedVelo`, and a negative `flyingVelocityK` then inverts it. A hammer past `kRightX` sets the direction to `kLeft`, but with the setting at -5 the body gets a velocity of (5, 0, 0) and moves further out. Using the magnitude gives (-5, 0, 0). As with the cap, zero would be a poor substitute, because it would leave the hero hanging outside.

The second fault is ordering. Below `kLiftY`, `cachedVelo` becomes `kUp` only in the block guarded by `_jumpedFromTheFloor`. Suppose a lift begins, the hammer rises past `kLiftY` beyond the right border, and the side rule sets `kLeft`. If the hammer then dips again before the flag clears, probably because it changes hands, the guarded block is skipped and the hero slides left along the floor. I assign `kUp` before the guard, on each step below that height. The idle trigger and the coroutine stay behind the flag, so no second lift starts.

`StartCoroutine` runs the routine to its first wait at once, so I checked whether moving the assignment matters to it. `cachedVelo` is still set before the call, exactly as now, and the velocity is still written at the end of the same function. When no border rule applies, the last direction continues to be kept, which the drift relies on.

Tests should pin the cap at -5 with pulls of (6, 8, 0) and (3, 0, 0), and strips with aims at 3, 1.05, 0.5, 0.05 and exactly on the centre, checking the line ends, the arrow position and its forward axis. For the drift, they should cover a negative speed past the right border, and a low hammer with `_jumpedFromTheFloor` already true and `cachedVelo` sideways. The case at 3 matters as much as the short ones, since it shows that ordinary pulls keep their strip.

@@ -1,5 +1,9 @@
 // The hold half of the throw controller: the teleport to the hammer, the aim and the drift.
 #include "gameplay/hammer/VarovazuMovement.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "gameplay/hammer/ZervUtils.h"
 #include "gameplay/hero/UpdateAnimVuviTransform.h"
 #include "gameplay/settings/VarovazuSettings.h"
@@ -31,6 +35,33 @@
   return p;
 }
 
+// The strip's line starts this far from the aim centre.
+constexpr float kLineGap = 1.0f;
+
+// The strip for one pull: where its line starts, where its arrow sits and the point the arrow faces.
+struct StripPose {
+  vz::Vector3 lineStart;
+  vz::Vector3 arrow;
+  vz::Vector3 arrowLook;
+};
+
+StripPose PoseStrip(const vz::Vector3& centre, const vz::Vector3& aim) {
+  using M = VarovazuMovement;
+  const float length = vz::vec3::Distance(centre, aim);
+  // Normalising a zero vector would give NaN, so an aim point on the centre leaves u at zero.
+  const vz::Vector3 u = length > M::kNoDirection ? glm::normalize(aim - centre) : vz::vec3::kZero;
+  StripPose pose;
+  // A pull that ends inside the gap has no line to show. Started at the edge of the gap, the line
+  // would run backwards, from beyond the aim point to it.
+  pose.lineStart = length > kLineGap ? centre + kLineGap * u : aim;
+  // The step back is never longer than the pull, so the arrow doesn't cross the centre.
+  pose.arrow = aim - std::min(M::kArrowBack, length) * u;
+  // Taken from the arrow and not from the edge of the gap, which lies ahead of the arrow when the
+  // pull is short.
+  pose.arrowLook = pose.arrow - u;
+  return pose;
+}
+
 void SetLocalZ(vz::Transform& t, float z) {
   vz::Vector3 local = t.localPosition();
   local.z = z;
@@ -57,7 +88,9 @@
   const vz::Vector3 c(q.x / static_cast<float>(vz::Screen::width()), q.y / static_cast<float>(vz::Screen::height()),
                       q.z);
   vz::Vector3 d = (c - _firstMousePos) * (_s ? _s->lineRendererSpeed : 0.0f);
-  const float cap = _s ? _s->maxLineRendrerLength : 0.0f;
+  // Only the size of the setting counts. Its sign would throw a long pull to the far side of the
+  // centre: with -5, (6, 8, 0) would become (-3, -4, 0).
+  const float cap = _s ? std::fabs(_s->maxLineRendrerLength) : 0.0f;
   // A pull longer than the cap keeps its direction: with a cap of 5, (6, 8, 0) has length 10 and
   // becomes (3, 4, 0). A zero pull fails this test, so nothing is divided by zero.
   if (vz::vec3::SqrMagnitude(d) > cap * cap) d = d / vz::vec3::Magnitude(d) * cap;
@@ -68,19 +101,17 @@
 }
 
 void VarovazuMovement::SetStrip() {
-  const vz::Vector3 c = AimCentre();
-  const vz::Vector3 a = _currentMousePosition;
-  // Normalising a zero vector would give NaN, so an aim point on the centre leaves u at zero. With
-  // the centre at x = 0 and the aim at x = 3, the line runs from 1 to 3 and the arrow sits at 2.9,
-  // looking back along it.
-  const vz::Vector3 u = vz::vec3::Distance(c, a) > kNoDirection ? glm::normalize(a - c) : vz::vec3::kZero;
+  // With the centre at x = 0 and the aim at x = 3, the line runs from 1 to 3 and the arrow sits at
+  // 2.9, looking back along it. With the aim at x = 0.5 the line shrinks to the aim point and the
+  // arrow sits at 0.4, still looking back through the centre.
+  const StripPose pose = PoseStrip(AimCentre(), _currentMousePosition);
   if (lineRenderer) {
-    lineRenderer->SetPosition(0, c + u);
-    lineRenderer->SetPosition(1, a);
+    lineRenderer->SetPosition(0, pose.lineStart);
+    lineRenderer->SetPosition(1, _currentMousePosition);
   }
   if (stripArrowTr) {
-    stripArrowTr->set_position(a - kArrowBack * u);
-    stripArrowTr->LookAt(c + u);
+    stripArrowTr->set_position(pose.arrow);
+    stripArrowTr->LookAt(pose.arrowLook);
   }
 }
 
@@ -128,12 +159,14 @@
 void VarovazuMovement::SetHammerVelocityAfterPointerUp() {
   const vz::Vector3 h = transform().position();
   if (h.y < kLiftY) {
+    // Set on each step down here, not just when a lift begins: a side rule may have turned the
+    // drift since then, and the hero would slide along the floor until the routine ends.
+    cachedVelo = vz::vec3::kUp;
     // While the lift routine waits, the flag keeps this branch from starting a second one; if the
     // hammer is still low once it clears, the lift begins again.
     if (!_jumpedFromTheFloor) {
       _jumpedFromTheFloor = true;
       if (animVuvi) animVuvi->IdleTrigger();
-      cachedVelo = vz::vec3::kUp;
       StartCoroutine(LegTargetingAfterJumpFromTheFloor());
     }
   } else if (h.y > kCeilingY) {
@@ -143,9 +176,12 @@
   } else if (h.x > kRightX) {
     cachedVelo = vz::vec3::kLeft;
   }
+  // Only the size of the setting counts: a negative speed would drive the hero away from the area
+  // instead of back into it.
+  const float speed = _s ? std::fabs(_s->flyingVelocityK) : 0.0f;
   // Only the direction of cachedVelo counts. When no border rule applies it keeps its last value,
   // so the hero drifts on at the same speed.
-  if (_vuviRb) _vuviRb->set_velocity(vz::vec3::Normalize(cachedVelo) * (_s ? _s->flyingVelocityK : 0.0f));
+  if (_vuviRb) _vuviRb->set_velocity(vz::vec3::Normalize(cachedVelo) * speed);
 }
 
 vz::Routine VarovazuMovement::LegTargetingAfterJumpFromTheFloor() {
